ChangedNoteKeepsItsIdAndOnlyTheLastVersionIsRead promises that a changed note keeps its ID, yet it never looks at the ID. A library that stored the change under a new number would still pass. The database tests should pin down what happens to a note between opening and closing. A saved change keeps the note's ID and folder, a change closed without saving is dropped, a deleted item stays deleted, and a copied document is a separate note. Reading an item before saving should still write nothing, and an unsaved note should have ID 0.

The test named ChangedNoteKeepsItsIdAndOnlyTheLastVersionIsRead makes two promises and keeps one. It opens the only document, replaces Subject with "second", saves, and checks that GetDocumentCount is 1. After reading the file back it checks that there is one document and that its item at index 1 holds "second". All of that concerns the last version. GetNoteID is never called, so the first half of the name is unsupported.

A concrete case shows the hole. Suppose Save stored the changed note under a new ID, say 8 instead of 7, and removed the record with ID 7. Under the present lines GetDocumentCount is still 1, back.documents.size() is still 1, and the texts are still "second", so the test passes. With the ID remembered before the change and compared after Save, 7 against 8 fails at once.

The ID matters because other things can refer to a document by it, and folder membership is probably the most important of these. The present description in this test has no folder, so a membership lost during an update would also go unseen. I therefore put the document in a folder "F" and compare the complete documents list with an expected description. The existing check on the item at index 1 stays, because it says most directly what went wrong when the replacement itself fails.

Comparing the ID right after Save is not enough by itself. The handle could go on reporting the old number while the file holds another. So I also open the database again after the read-back and compare the ID of the single document found there with the remembered one. The variable that holds the ID has to live outside the inner block, since that block exists to end the life of the handles before the file is read.

The same test ignores the statuses of Open and CreateItem. If either failed, the reader would first see a confusing difference further down. I turn both into ASSERT_EQ checks, which is also how the surrounding lines treat Save. This changes nothing in a passing run, but it puts a failure at the call that caused it.

The comment above the fixture lists what the handle tests cover: reading by type, sharing between copies, saving with and without changes, and closed or null databases. Three ordinary steps in the life of a note are absent from that list: closing without a save, deleting an item, and copying a document. LNNote and LNDatabase state the behaviour of each in their headers, so the expectations can rest on the declared contract and not on guesses about the implementation.

For the first step, LNNote says that Close drops unsaved changes and that Open reads the stored note. I start from Subject "first", replace it with "never saved", add a second item called Extra, and close the document. When the same handle is opened again, Extra must be missing and Subject must be the single text "first". Using both a replaced and an added item matters, because an implementation could restore one and forget the other.

That test also compares the file's bytes from before and after, which catches a discarded change that still reaches the disk when the database closes. The comparison happens after db.Close, because Close is the call that writes whatever is pending. The test for unchanged notes already compares bytes in the same way, so this needs no new helper.

For deletion, the document has Subject and Size. I delete "SUBJECT" in capitals, because LNNote declares that item names compare without regard to ASCII letter case. HasItem must then be false and GetItemCount must be one lower than before. I compare the count with its earlier value instead of a fixed number, so the test does not depend on how many items the library keeps for the form. After Save and Close, the file must equal a description that has only Size besides the form.

For the copy, CreateDocument with a source is declared to give a copy of the source's items. The copy must have ID 0 before it is saved and a different ID from the source afterwards. Between those points I replace its Subject with "second" and check that the source still reads "first". A library that shared item bodies between the two notes would fail there. The expected file has the source in folder "F" and the copy outside every folder, since membership is not an item.

One risk in these comparisons is item order. Replacing an item might keep its place or move it to the end, and nothing I rely on settles which. I therefore replace only Subject in documents where it is the last item, so both behaviours give the same list. In the deletion test just one item remains after the form, which avoids the same question. Document order should follow the IDs, and the copy is saved last, so I expect it to come second.

Two existing tests deserve a small addition for the same purpose. CopiesOfAHandleShareTheNote checks that the alias has a non-zero ID after doc is saved, but not that it was 0 before, so a number handed out at creation would satisfy it. I check for 0 before Save, and afterwards that both handles report the same number. The non-zero check remains as it is.

SavingAnUnchangedNoteWritesNothing opens a document and saves it without touching an item. GetItem returns the note's own item, through which a change would reach the note, so it is a natural place for a false "changed" mark. Fetching Subject and reading its count of 3 texts before Save makes the unchanged bytes say more. The status of doc.Open is asserted there as well.

I considered one long scenario that opens, changes, deletes, copies and closes in a row. It would be shorter, but a failure early on would hide the rest, and its name could not say which rule broke. Separate tests with their own small files match how the neighbouring ones are built. The fixture comment has to grow with them, because it lists what the handle tests do and would otherwise be incomplete.

@@ -15,8 +15,9 @@
 // and view returns unchanged. Mailbox supplies the sample content for many of them, and the
 // description's own text form is tested as well, since comparisons rely on it. Others work through
 // the handles: reading items by type, sharing a note between copies of a handle, saving with and
-// without changes, and using closed or null databases. A second fixture covers the session,
-// including which threads may call it and how it restarts after being terminated.
+// without changes, closing without a save, deleting items, copying a document, and using closed or
+// null databases. A second fixture covers the session, including which threads may call it and how
+// it restarts after being terminated.
 class DatabaseTest : public NotesFixture {};
 
 // The accessor test below checks these values by position, so changes here must be matched there.
@@ -186,8 +187,11 @@
     t.Append("shared");
     ASSERT_EQ(LNNOERROR, alias.CreateItem("Subject", t));
     EXPECT_TRUE(doc.HasItem("Subject"));
+    // The first Save assigns the ID; until then the note has none.
+    EXPECT_EQ(0u, alias.GetNoteID());
     ASSERT_EQ(LNNOERROR, doc.Save());
     EXPECT_NE(0u, alias.GetNoteID());
+    EXPECT_EQ(doc.GetNoteID(), alias.GetNoteID());
     alias.Close();
     EXPECT_FALSE(doc.IsOpen());
     db.Close();
@@ -204,7 +208,11 @@
     db.GetAllDocuments(&docs);
     LNDocument doc;
     doc = docs[0];
-    doc.Open();
+    ASSERT_EQ(LNNOERROR, doc.Open());
+    // GetItem hands out the note's own item; only reading it must not count as a change.
+    LNItem item;
+    ASSERT_EQ(LNNOERROR, doc.GetItem("Subject", &item));
+    EXPECT_EQ(3, LNText(item).GetCount());
     EXPECT_EQ(LNNOERROR, doc.Save());
     LNViewFolder f;
     db.GetViewFolder("($Inbox)", &f);
@@ -215,7 +223,9 @@
 }
 
 TEST_F(DatabaseTest, ChangedNoteKeepsItsIdAndOnlyTheLastVersionIsRead) {
-    std::wstring path = Make(L"update.nsf", NsfDescription().Document("Memo").Text("Subject", {"first"}));
+    std::wstring path =
+        Make(L"update.nsf", NsfDescription().Folder("F").Document("Memo", {"F"}).Text("Subject", {"first"}));
+    LNNOTEID id = 0;
     {
         // The block ends the life of these handles before the file is read back.
         LNDatabase db = OpenDb(path);
@@ -223,11 +233,14 @@
         db.GetAllDocuments(&docs);
         LNDocument doc;
         doc = docs[0];
-        doc.Open();
+        id = doc.GetNoteID();
+        EXPECT_NE(0u, id);
+        ASSERT_EQ(LNNOERROR, doc.Open());
         LNText t;
         t.Append("second");
-        doc.CreateItem("Subject", t);
+        ASSERT_EQ(LNNOERROR, doc.CreateItem("Subject", t));
         ASSERT_EQ(LNNOERROR, doc.Save());
+        EXPECT_EQ(id, doc.GetNoteID());
         // The saved change replaces the document's earlier version, so the count stays at 1 and
         // does not rise to 2.
         EXPECT_EQ(1, db.GetDocumentCount());
@@ -238,6 +251,91 @@
     // Index 0 is the form and index 1 the Subject. Its list holds just "second", so creating an
     // existing item replaces its values and does not append to them.
     EXPECT_EQ(std::vector<std::string>{"second"}, back.documents[0].items[1].texts);
+    // The whole document is compared too, so that its place in the folder must survive the update.
+    NsfDescription expected;
+    expected.Folder("F").Document("Memo", {"F"}).Text("Subject", {"second"});
+    EXPECT_EQ(expected.documents, back.documents);
+    // The file itself holds the old ID, not just the handle that made the change.
+    LNDatabase db = OpenDb(path);
+    LNNoteArray docs;
+    ASSERT_EQ(LNNOERROR, db.GetAllDocuments(&docs));
+    ASSERT_EQ(1, docs.GetCount());
+    EXPECT_EQ(id, docs[0].GetNoteID());
+    db.Close();
+}
+
+TEST_F(DatabaseTest, ClosingWithoutSavingDropsTheChange) {
+    std::wstring path = Make(L"dropped.nsf", NsfDescription().Document("Memo").Text("Subject", {"first"}));
+    std::string before = notestest::ReadFileBytes(path);
+    LNDatabase db = OpenDb(path);
+    LNNoteArray docs;
+    ASSERT_EQ(LNNOERROR, db.GetAllDocuments(&docs));
+    LNDocument doc;
+    doc = docs[0];
+    ASSERT_EQ(LNNOERROR, doc.Open());
+    LNText t;
+    t.Append("never saved");
+    // One item is replaced and one is new; both changes have to go.
+    ASSERT_EQ(LNNOERROR, doc.CreateItem("Subject", t));
+    ASSERT_EQ(LNNOERROR, doc.CreateItem("Extra", t));
+    EXPECT_EQ(LNNOERROR, doc.Close());
+    ASSERT_EQ(LNNOERROR, doc.Open());
+    EXPECT_FALSE(doc.HasItem("Extra"));
+    LNItem item;
+    ASSERT_EQ(LNNOERROR, doc.GetItem("Subject", &item));
+    LNText stored(item);
+    ASSERT_EQ(1, stored.GetCount());
+    EXPECT_EQ("first", Utf8(stored[0]));
+    db.Close();
+    EXPECT_EQ(before, notestest::ReadFileBytes(path));
+}
+
+TEST_F(DatabaseTest, DeletedItemStaysGoneAfterReopen) {
+    std::wstring path =
+        Make(L"delete.nsf", NsfDescription().Document("Memo").Text("Subject", {"first"}).Numbers("Size", {2.5}));
+    LNDatabase db = OpenDb(path);
+    LNNoteArray docs;
+    ASSERT_EQ(LNNOERROR, db.GetAllDocuments(&docs));
+    LNDocument doc;
+    doc = docs[0];
+    ASSERT_EQ(LNNOERROR, doc.Open());
+    LNINT count = doc.GetItemCount();
+    ASSERT_EQ(LNNOERROR, doc.DeleteItem("SUBJECT"));   // item names ignore case
+    EXPECT_FALSE(doc.HasItem("Subject"));
+    EXPECT_EQ(count - 1, doc.GetItemCount());
+    ASSERT_EQ(LNNOERROR, doc.Save());
+    db.Close();
+    NsfDescription expected;
+    expected.Document("Memo").Numbers("Size", {2.5});
+    EXPECT_EQ(expected.documents, ReadBack(path).documents);
+}
+
+TEST_F(DatabaseTest, CopiedDocumentIsANoteOfItsOwn) {
+    NsfDescription expected;
+    expected.Folder("F").Document("Memo", {"F"}).Text("Subject", {"first"});
+    std::wstring path = Make(L"copy.nsf", expected);
+    LNDatabase db = OpenDb(path);
+    LNNoteArray docs;
+    ASSERT_EQ(LNNOERROR, db.GetAllDocuments(&docs));
+    LNDocument doc;
+    doc = docs[0];
+    ASSERT_EQ(LNNOERROR, doc.Open());
+    LNDocument copy;
+    ASSERT_EQ(LNNOERROR, db.CreateDocument(doc, &copy));
+    EXPECT_EQ(0u, copy.GetNoteID());
+    LNText t;
+    t.Append("second");
+    ASSERT_EQ(LNNOERROR, copy.CreateItem("Subject", t));
+    // The items were copied, not shared: the source keeps its own Subject.
+    LNItem item;
+    ASSERT_EQ(LNNOERROR, doc.GetItem("Subject", &item));
+    EXPECT_EQ("first", Utf8(LNText(item)[0]));
+    ASSERT_EQ(LNNOERROR, copy.Save());
+    EXPECT_NE(doc.GetNoteID(), copy.GetNoteID());
+    db.Close();
+    // Only items are copied, so the new document is in no folder.
+    expected.Document("Memo").Text("Subject", {"second"});
+    EXPECT_EQ(expected.documents, ReadBack(path).documents);
 }
 
 TEST_F(DatabaseTest, ClosedDatabaseRefusesWork) {
